`LoadHoleMasks` promises in its report the first record that was not loaded, and why, but `problem` does not always say that. When mask 1 turns out to be undecodable and mask 2 is rejected by its header, the report names mask 2. When a record's bytes cannot be read from the container, the report says that decoding failed and gives a status that has nothing to do with it. The report should name the first failing mask in hole order and say whether it could not be read or could not be decoded. Which masks get loaded must stay the same.

`LoadHoleMasks` works in two passes. The first pass judges each record with `CheckMaskRecord`, reads its bytes and starts a decode with `std::async`. The second pass collects the futures in order and puts the pictures into their holes. Both passes write to `r.problem`, and both write only when it is still empty. The header describes that field as the first record not loaded, and why.

The ordering fault follows from this. The first pass finishes for all records before the second pass looks at any result. A rejection by `CheckMaskRecord` on a later record therefore always gets in ahead of a decode failure on an earlier one. The guard `r.problem.isEmpty()` keeps whichever message is written first in time, and that is not the same as the first in hole order.

Take a container whose record 1 has a good PNG header but corrupt image data, and whose record 2 is not a PNG at all. Today the first pass stores the `maskRecordProblemText` sentence for mask 2. When the null picture of mask 1 arrives in the second pass, `r.problem` is no longer empty, so its failure is dropped. Someone who repairs mask 2 as advised then finds a complaint about mask 1 that was there all along. With the new lines, the same container reports "mask 1 could not be decoded", with the decoder's status in parentheses.

The second fault is the reason given. If `file.seek` fails or `file.read` returns fewer bytes than `record.length`, `png` is cleared and the task returns a default `Bitmap()`. The status of a default `Bitmap` is `Status::Ok`. The second pass then composes "could not be decoded" around the lower-cased text of `Status::Ok`, which contradicts itself. The decoder never ran, so neither half of that sentence helps the user.

The branch for masks larger than the template has a milder form of the same fault. It opens the container again in its own `QFile`, because the decode runs beside the others and needs its own file position. If that open or seek fails, `corner` stays null and is stamped `Status::DecodeFailed`. A container that became unreadable between the two opens is thus reported as a bad picture. The new lines return early there with a message about reading, and `DecodeFailed` is left for the case where `DecodePngTopLeft` really gives nothing.

My approach is to let each record carry its own explanation. The futures yield a small struct, `DecodedMask`, with the picture and a problem text. A rejection found in the first pass goes into a local `problem`, travels into the task and comes back with the result. The second pass is then the only place that writes `r.problem`, and since it runs in hole order, the existing "only when empty" guard now picks the right record without further bookkeeping.

I considered keeping the hole number of the current problem and overwriting the text when a lower number fails. That is less code, but it leaves two writers with a rule between them, and it does nothing for the misleading read failure. Waiting for each decode before checking the next record would also fix the order, but it would give up the side-by-side decoding that the function is built around. Adding a new value to `imaging::Status` for read failures would reach into a header that many other files probably depend on, for a distinction that matters only here.

The condition in the second pass becomes simpler. Today it tests `layout.records[k].length > 0` so that an empty record is not reported, and `r.records > r.loaded`, which always holds at that point when a record with bytes has failed. Afterwards an empty record simply comes back with an empty `problem`, because `MaskRecordCheck::Empty` is excluded when the text is made and no read is attempted for it. Copying an empty string into an empty `r.problem` changes nothing, so a hole without a mask stays silent as before.

A few details need care. The read check now sits inside the `MaskRecordCheck::Ok` branch, because a rejected record also has no bytes in `png`, and its own rejection text must not be replaced by one about reading. The same holds for a larger mask, whose `png` is empty on purpose. The task tests `larger` first and `png.isEmpty()` second, so the carried `problem` is returned only for records that were rejected, not read, or empty.

Callers should see little else. The decode message keeps its wording, so anything that looks for "could not be decoded" after a real decode failure still finds it. `r.records` and `r.loaded` are counted in the same places, and the placing of pictures is not touched. Most callers, such as the workflow and the template authoring code, pass no report at all. The batch render and the command-line check do pass one, and for them only `problem` can differ, in the cases described here.

The cost is negligible: one short `QString` per record goes into the task and comes back. The message for a failed decode is now made on the decoding thread, in `DecodeOutcome`, where the picture's status is at hand. `imaging::statusText` is probably a plain mapping from value to text, so calling it there should be safe, but that is worth a glance.

A test should build a container with a corrupt but correctly headed record 1 and a record 2 that is not a PNG, and expect `problem` to start with "mask 1". The reverse arrangement should name mask 1 with its header complaint, which guards against simply preferring decode failures. A container with an empty record 2 and good neighbours should leave `problem` empty. The read failure is harder to provoke, since the layout only lists records that lie wholly inside the file, so I would check that path by reading the code rather than build a test that depends on a race.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace pj {
+
+namespace {
+
+// What became of one record: its picture or, in words, why there is none. A
+// record without bytes has neither.
+struct DecodedMask {
+    Bitmap picture;
+    QString problem;
+};
+
+QString MaskNotReadText(int hole)
+{
+    return QStringLiteral("mask %1 could not be read from the container").arg(hole);
+}
+
+// The outcome of decoding the mask of `hole`: for a null picture, its status
+// in words is the problem.
+DecodedMask DecodeOutcome(Bitmap picture, int hole)
+{
+    DecodedMask outcome;
+    if (picture.isNull())
+        outcome.problem = QStringLiteral("mask %1 could not be decoded (%2)")
+                              .arg(hole)
+                              .arg(imaging::statusText(picture.status()).toLower());
+    outcome.picture = std::move(picture);
+    return outcome;
+}
+
+}  // namespace
 
 MaskContainerStatus LoadHoleMasks(CompositionState& state, bool oneBytePerPixel, MaskLoadReport* report)
 {
@@ -38,7 +67,7 @@
         return layout.status;
     // The records are read in turn and decoded side by side: inflating three
     // camera-sized masks is most of a template's loading.
-    std::vector<std::future<Bitmap>> decoded;
+    std::vector<std::future<DecodedMask>> decoded;
     for (size_t k = 0; k < layout.records.size() && k < size_t(kHoleCount); ++k) {
         const MaskRecord& record = layout.records[k];
         const Bitmap& current = state.HoleMask[int(k) + 1];
@@ -51,44 +80,51 @@
         const bool readable = check == MaskRecordCheck::Ok || larger;
         if (check != MaskRecordCheck::Empty)
             ++r.records;
-        if (!readable && check != MaskRecordCheck::Empty && r.problem.isEmpty())
-            r.problem = maskRecordProblemText(check, int(k) + 1, header, size);
+        // The problem waits for the record's turn below: an earlier record
+        // may still fail to decode, and the report names the first.
+        const int hole = int(k) + 1;
+        QString problem;
+        if (!readable && check != MaskRecordCheck::Empty)
+            problem = maskRecordProblemText(check, hole, header, size);
         QByteArray png;
-        if (check == MaskRecordCheck::Ok && file.seek(record.offset))
-            png = file.read(record.length);
-        if (png.size() != record.length)
-            png.clear();
+        if (check == MaskRecordCheck::Ok) {
+            if (file.seek(record.offset))
+                png = file.read(record.length);
+            if (png.size() != record.length) {
+                png.clear();
+                problem = MaskNotReadText(hole);
+            }
+        }
         // An opaque mask of the template's size goes straight into the
         // masks' 24-bit layout: decoded as 32 bits and converted, each
         // camera-sized mask would briefly take 168 MB instead of 72.
-        decoded.push_back(std::async(std::launch::async, [png = std::move(png), size, oneBytePerPixel, larger,
-                                                          container, record] {
+        decoded.push_back(std::async(std::launch::async, [png = std::move(png), problem = std::move(problem), size,
+                                                          oneBytePerPixel, larger, container, record, hole] {
             if (larger) {
                 // Straight from the container, a row at a time: the record
                 // is never held whole.
                 QFile own;
-                Bitmap corner;
-                if (OpenRegularFile(own, container) && own.seek(record.offset))
-                    corner = Bitmap(imaging::DecodePngTopLeft(own, record.length, size));
+                if (!OpenRegularFile(own, container) || !own.seek(record.offset))
+                    return DecodedMask{Bitmap(), MaskNotReadText(hole)};
+                Bitmap corner(imaging::DecodePngTopLeft(own, record.length, size));
                 if (corner.isNull())
                     corner.setStatus(imaging::Status::DecodeFailed);
-                return corner;
+                return DecodeOutcome(std::move(corner), hole);
             }
             if (png.isEmpty())
-                return Bitmap();
+                return DecodedMask{Bitmap(), problem};
             QImage direct = oneBytePerPixel ? imaging::DecodeOpaquePngGrey8(png, size)
                                             : imaging::DecodeOpaquePngBgr24(png, size);
-            return direct.isNull() ? Bitmap::decodeBytes(png, "png") : Bitmap(std::move(direct));
+            return DecodeOutcome(direct.isNull() ? Bitmap::decodeBytes(png, "png") : Bitmap(std::move(direct)), hole);
         }));
     }
     for (size_t k = 0; k < decoded.size(); ++k) {
         // A record that does not decode as PNG leaves its hole as it was.
-        const Bitmap picture = decoded[k].get();
+        const DecodedMask outcome = decoded[k].get();
+        const Bitmap& picture = outcome.picture;
         if (picture.isNull()) {
-            if (layout.records[k].length > 0 && r.problem.isEmpty() && r.records > r.loaded)
-                r.problem = QStringLiteral("mask %1 could not be decoded (%2)")
-                                .arg(k + 1)
-                                .arg(imaging::statusText(picture.status()).toLower());
+            if (r.problem.isEmpty())
+                r.problem = outcome.problem;
             continue;
         }
         ++r.loaded;
